With a sliding-window decoder attached, every frame has the whole window searched again for fired detectors, although only one round has entered and at most one has left. On a deep window nearly all of that search finds what the previous frame already found. Please make the step keep its list of fired detectors current from one frame to the next, so that finding them costs about as much as the new round and the detectors that are firing. Predictions, errors and shot-by-shot decoding must stay exactly as they are, including for frames wider or narrower than the window.

In the sliding-window mode, `decode_step` does three things per frame. It pushes a copy of the frame into `stream.window`, calls `active_detectors(stream.active)` to fill the list of fired detectors, and hands that list to `decode_detectors`. The second call starts from nothing each time: it clears the list and collects every fired index again from the window's matrix, so its cost probably follows the number of rounds times ancillas rather than the number of fired detectors.

That is wasteful because consecutive windows overlap almost completely. One round enters as the newest row, and the oldest round leaves only once the window is full. When no depth is given, the window is sized to hold about as many detectors as the model has, so a long shot makes a deep window. With 24 ancillas and 1000 rounds, the list is rebuilt from 24000 entries per frame, although only 24 of them are new.

The list can be derived from its previous state because the flat numbering is simple. Row 0 is the oldest round, and index i belongs to row i divided by the window's ancilla count. When the oldest round is evicted, its detectors are the ones with indices below that count, and every other index falls by exactly that count. The new round then contributes its fired positions, offset by the start of the newest row.

An example shows that both ways agree. Take a window of 4 ancillas and 3 rounds that is full, with fired detectors 0, 6 and 9, and a new frame with events 0, 0, 0, 1. Today the 12 matrix entries are searched after the push and yield 2, 5 and 11. With the new step, index 0 is below 4 and is dropped, 6 and 9 become 2 and 5, and the new round adds 2 times 4 plus 3, which is 11. The decoder receives the same list in the same order.

The order matters as well as the contents. `active_detectors` returns ascending indices, and the decoder's best-effort case depends on the input order, because it leaves the first fired detector of an odd cluster unmatched. Subtracting one constant keeps the order, and the newest row has the largest indices, so appending its detectors at the end keeps the list ascending. This also lets me find the end of the oldest row with `std::lower_bound` instead of testing every entry.

Frames whose width differs from the window's need care. The window is made with the first frame's ancilla count and afterwards cuts or pads each row to that width. I therefore take the width from `window.ancilla_count()` and read at most that many events from the frame. Suppose a window of width 4 holds one round and a frame of six events 1, 0, 0, 0, 1, 1 arrives. Both versions add only index 4, since the last two events lie outside the row. A frame of two events 0, 1 adds index 5, and the missing positions count as not fired.

The smallest windows follow from the same rule. At a depth of 1 the window is full after the first frame, so each later frame evicts the only row, every index is below the width and the list becomes empty before the new round is appended at offset 0. For a window of width 0 the row is always empty, so the list stays empty and the mask is 0, as it is now.

Keeping the list across frames makes it state, so it needs a definite starting point. Today leftover contents are harmless because `active_detectors` clears them. After the change, a list left by an earlier window would be mixed into the new one. `set_decoder` drops the window, and the next frame makes another through `make_window`, so that is the right place to clear the list. It happens directly after the window is put in place, so an empty window always goes with an empty list.

Running out of memory is the other consequence. If growing the list fails today, the next frame rebuilds it completely. With a list that is carried forward, a failure between pushing the round and recording its detectors would leave the two out of step for as long as that round stays in the window. I therefore do everything that can allocate first: the copy of the frame, then the room in the list. After that, the push only takes over vectors that already exist, and the appends fit into storage already reserved.

The room is requested for the whole row rather than for its fired events, which avoids counting them beforehand. When the list must grow, I at least double its capacity. Calling `reserve` with just the size needed could reallocate on many successive frames while a large window fills. The existing reserve in `make_window` still covers windows of modest size, so growth remains rare.

I considered dropping `SyndromeWindow` from this step altogether, since `push_owned` still rebuilds its matrix on every push and that cost remains. However, the step needs its count of rounds and its fullness, and the object is part of `StreamState`, which other code may probably use. Keeping it also gives an independent way to check the list. The change therefore removes the search for fired detectors and does not claim to make the whole step independent of the window's depth.

I also considered skipping the decode when neither the entering nor the leaving round has a fired detector. That is not equivalent in general: once the window is full, the remaining indices still shift, and they then name other nodes of the graph with possibly different edges. While the window is filling, the previous mask would be valid, but the stream has nowhere to keep it. The decode therefore still runs whenever the list is not empty.

The window work moves into its own function beside `committed_step`, so `decode_step` only chooses between the modes. `read_batch` and the single-frame read both call `decode_step` and treat false as an exception already set, which still holds, because false comes only from a window or committed decoder that cannot be made. A stream without a decoder still returns true with the frame untouched. One assumption remains to be checked: nothing else may write to `stream.active` between frames.

A test should compare each frame's mask with that of a separate `SyndromeWindow` fed the same frames, using its own `active_detectors` and the same decoder. The sequence should run well past the point where the window fills, use a depth of 1 as well as deeper windows, and include empty frames, frames wider and narrower than the first, and a round in which every ancilla fires. A second case should attach a new decoder in the middle of a stream while detectors are firing and expect the same masks as a fresh stream gives from that frame on, which pins the clearing of the list.

@@ -7,12 +7,19 @@
 //   shot's prediction at its last frame, or a frame that breaks the shot.
 //
 // This runs once per frame, so it keeps to what the step itself needs. In
-// the window: the two copied vectors; the active list is the stream's reused
-// buffer, and decoding it directly skips the corrections list that a full
-// decoder result would build only to be dropped. Shot by shot: nothing.
+// the window: the two copied vectors; the active list is the stream's own and
+// follows the window round by round, so the rounds already in it are not
+// searched again for fired detectors, and decoding it directly skips the
+// corrections list that a full decoder result would build only to be
+// dropped. Shot by shot: nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "veskar/py/errors.hpp"
 #include "veskar/py/stream_state.hpp"
@@ -31,7 +38,8 @@
 }
 
 // The window is made by the first frame after set_decoder and keeps that
-// frame's width; false with the exception set when no memory holds it.
+// frame's width; the active list starts empty with it. False with the
+// exception set when no memory holds it.
 bool make_window(StreamState& stream, uint16_t ancilla_count) {
     const uint64_t depth = stream.window_depth != 0 ? stream.window_depth
                                                     : derived_depth(stream.detector_count, ancilla_count);
@@ -41,11 +49,41 @@
         return false;
     }
     stream.window.emplace(std::move(*made));
+    // What is left in the list belongs to a window that is gone.
+    stream.active.clear();
     // Enough for every detector of a window of modest size; larger windows
     // grow it on the rare frames that fire more.
     constexpr uint64_t kActiveReserve = 1 << 16;
     stream.active.reserve(static_cast<size_t>(std::min(ancilla_count * depth, kActiveReserve)));
     return true;
+}
+
+// Makes room for `more` entries, at least doubling the storage when it has
+// to grow.
+void make_room(std::vector<uint32_t>& active, size_t more) {
+    if (active.capacity() - active.size() < more) {
+        active.reserve(std::max(active.size() + more, 2 * active.capacity()));
+    }
+}
+
+// The oldest round has left the window: its detectors, the indices below
+// `width` at the front of the ascending list, go, and every other round is
+// now one row nearer the top.
+void drop_oldest_row(std::vector<uint32_t>& active, uint32_t width) {
+    active.erase(active.begin(), std::lower_bound(active.begin(), active.end(), width));
+    for (uint32_t& detector : active) {
+        detector -= width;
+    }
+}
+
+// Appends the fired detectors of the newest row, whose first flat index is
+// `first`; they are the largest, so the list stays ascending.
+void append_row(std::vector<uint32_t>& active, std::span<const uint8_t> row, uint64_t first) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != 0) {
+            active.push_back(static_cast<uint32_t>(first + i));
+        }
+    }
 }
 
 // The committed decoder is made by the first frame after set_decoder and
@@ -58,6 +96,36 @@
         return false;
     }
     stream.committed.emplace(std::move(*made));
+    return true;
+}
+
+// Pushes the frame into the window, brings the active list up to date with
+// it and decodes the list; false with the exception set when the window
+// cannot be made.
+bool window_step(StreamState& stream, OwnedFrame& frame) {
+    if (!stream.window && !make_window(stream, frame.ancilla_count)) {
+        return false;
+    }
+    SyndromeWindow& window = *stream.window;
+    // The window's width, not the frame's: a wider frame is cut to it, and
+    // what a narrower one lacks has not fired.
+    const auto width = static_cast<uint32_t>(window.ancilla_count());
+    const std::span<const uint8_t> events(frame.detector_events);
+    const std::span<const uint8_t> row = events.first(std::min<size_t>(events.size(), width));
+
+    // All that may run out of memory comes before the push: the list is
+    // carried from frame to frame and must never miss a round the window has.
+    OwnedSyndromeData pushed{frame.detector_events, frame.meas_results, frame.frame_id, frame.timestamp_ns,
+                             frame.round};
+    make_room(stream.active, row.size());
+
+    const bool evicts = window.is_full();
+    window.push_owned(std::move(pushed));
+    if (evicts) {
+        drop_oldest_row(stream.active, width);
+    }
+    append_row(stream.active, row, (window.size() - 1) * width);
+    frame.observable_flips = stream.active.empty() ? 0 : stream.decoder->decode_detectors(stream.active);
     return true;
 }
 
@@ -103,16 +171,9 @@
     if (stream.shot_graph) {
         return committed_step(stream, frame, broken);
     }
-    if (!stream.decoder) {
-        return true;
+    if (stream.decoder) {
+        return window_step(stream, frame);
     }
-    if (!stream.window && !make_window(stream, frame.ancilla_count)) {
-        return false;
-    }
-    stream.window->push_owned(
-        OwnedSyndromeData{frame.detector_events, frame.meas_results, frame.frame_id, frame.timestamp_ns, frame.round});
-    stream.window->active_detectors(stream.active);
-    frame.observable_flips = stream.active.empty() ? 0 : stream.decoder->decode_detectors(stream.active);
     return true;
 }
 
